ExportResults carries the row-streaming loop in its own body: generation check, block bounds, selector reads, line writing and line count, with a local flag whose only purpose is to get a failed write out of two nested loops. That makes the rules for when an export stops hard to follow in the function that also picks the target and reports the outcome. Streaming the rows should be a separate step with a plain way to stop, leaving ExportResults to read as a sequence of steps. Files, line counts, messages and view calls must stay as they are.

ExportResults does two kinds of work at different levels. Around the loop it runs through steps: set the output path, open the AtomicFileWriter, commit, show a message. In the middle it manages details: which generation the rows belong to, how many rows the next block holds, what the selectors say for this line, and how many lines the writer has taken. A reader who wants to know what happens after a failed write has to keep all of that in mind at once.

The most awkward part is the way the loop ends. There are two reasons to stop early, and each leaves differently. If rowsOfGeneration returns false, a break leaves the outer loop directly. If file.write returns false, the code clears ok and breaks out of the inner loop, and the outer loop then ends because its condition tests ok. The flag tells nobody anything about the export, since it is not read after the loop. It exists because one break cannot leave two loops, and the comment above the loop has to explain that.

I want the streaming in a function of its own, WriteRows, which takes the view, the result list and the writer and returns the number of lines written. Inside it both reasons to stop become return written, so the flag goes away and so does the sentence explaining it. ExportResults then has one statement for the whole step and goes straight on to commit.

I considered keeping the loop in place and only removing the flag, for example with a goto or a lambda called on the spot. Either would tidy the exit but leave ExportResults as long as it is now. I also considered having WriteRows return an error when a write fails. That would give one failure two reporting routes, because AtomicFileWriter already remembers a failed write and commit reports it. A plain count is enough, and the existing commit branch stays the only place where a write failure is turned into a message.

Making the text of one line is a small job too, so I put it in FileLine. It reads categoryItem, asks for dataNumberItem only when UsesDataNumberSelector says so, and returns the ExternalDataLine text with CR LF. The contract of ExportResults is that the selectors are read afresh for every line, so these reads must not move out to the start of the export, tempting as that looks. Because FileLine is called once per row, the reads stay per line and in the same order.

Take a list of 1000 rows with nothing going wrong. At present first is 1 and then 513, the blocks hold 512 and 488 rows, and written ends at 1000, which goes into result.lines. With WriteRows the block bounds are computed by the same expression, the view is pumped 1000 times as before, and the returned 1000 goes into result.lines.

Now suppose the write for row 600 fails. Today written is 599, ok becomes false, the inner loop breaks, first advances to 1025, and the outer loop ends. Then commit fails and the export returns an error. In the new form WriteRows returns 599 at the failing write, without pumping for that row, just as now. ExportResults stores 599 in result.lines, but commit fails and result is dropped in favour of the Error, so a caller never sees that number.

The other early stop needs the same care. If a new run clears the list while row 300 is being pumped, the remaining rows of the first block are still written, because rows holds copies. The next read, from row 513, is refused, and the file is committed with 512 lines. I keep that outcome as it is, because whether a shortened export should count as a success is a separate question about behaviour. The comment about rows of a new run not belonging in this file moves along with the check.

One order changes slightly. The generation and the row count are currently read just before the writer is constructed, and in WriteRows they are read just after. Nothing in between calls the view, and the two values are still read together in the same order, so only a clear or an append on another thread during the opening of the file could tell the difference. I accept that, since the alternative is to pass both values in and spread the block logic over two functions again.

Callers are unaffected. The window ignores the result, and the command line and the tests use the returned ExportResult, whose type and contents stay the same. Both new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention WriteRows, since it describes how an export proceeds and that is where a reader will look for the streaming.

The tests should pin down behaviour and not the new structure. Useful cases are a list longer than one block, such as 1000 rows, with lines equal to 1000 and the rows in order; a selector changed during pump, where the following line must already reflect it; and a list cleared during the first block, which must end at 512 lines. A target that cannot be written should still give ErrorKind::File, with the view showing the same text as the Error. All of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Carries an export from the button press to the finished file: it checks that there are rows,
- * gets a folder and a file name, streams the rows in blocks through an AtomicFileWriter and
- * commits. Failures leave through Fail, so the view shows the same text that the caller receives
- * in the Error.
+ * gets a folder and a file name, has WriteRows stream the rows in blocks through an
+ * AtomicFileWriter and commits. Failures leave through Fail, so the view shows the same text that
+ * the caller receives in the Error.
  */
 #include "export/export_results.h"
 
@@ -31,6 +31,38 @@
     return PathFromUtf8(folder).is_absolute();
 }
 
+// One row as a line of the file, CR LF included. The selectors are read here, so every line
+// follows what they hold at that moment.
+std::string FileLine(RunView& view, const ResultList::Row& row) {
+    const int category = view.categoryItem();
+    const int item = UsesDataNumberSelector(category) ? view.dataNumberItem() : 1;
+    return ExternalDataLine(row, LineHasDataNumber(category, item)) + "\r\n";
+}
+
+// Hands the rows to `file` line by line and returns how many lines it took. Stops early at a
+// failed write, which file.commit() then reports, and when a new run has emptied the list.
+int WriteRows(RunView& view, const ResultList& results, AtomicFileWriter& file) {
+    // Identifies the run whose rows are exported; every block read below passes it back, so a list
+    // refilled in the meantime is noticed.
+    const std::uint64_t generation = results.generation();
+    const int rowCount = results.rowCount();
+    std::vector<ResultList::Row> rows;
+    int written = 0;
+    // Rows count from 1 and the last block is cut to fit: 1000 rows are read as 512 from row 1,
+    // then 488 from row 513.
+    for (int first = 1; first <= rowCount; first += kRowsPerRead) {
+        const int count = std::min(kRowsPerRead, rowCount - first + 1);
+        // A new run empties the result list; its rows do not belong in this file.
+        if (!results.rowsOfGeneration(generation, first, count, rows)) return written;
+        for (const ResultList::Row& row : rows) {
+            if (!file.write(FileLine(view, row))) return written;
+            ++written;
+            view.pump();
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string ExportFileName(int category) {
@@ -54,32 +86,9 @@
     // Set before anything is written, so the view holds the path even when the export then fails.
     view.setOutputPath(result.path);
 
-    // Identifies the run whose rows are exported; every block read below passes it back, so a list
-    // refilled in the meantime is noticed.
-    const std::uint64_t generation = results.generation();
-    const int rowCount = results.rowCount();
     AtomicFileWriter file(PathFromUtf8(result.path));
-    std::vector<ResultList::Row> rows;
-    int written = 0;
-    bool ok = true;
-    // Rows count from 1 and the last block is cut to fit: 1000 rows are read as 512 from row 1,
-    // then 488 from row 513. A failed write clears ok, which ends this loop as well as the inner
-    // one.
-    for (int first = 1; ok && first <= rowCount; first += kRowsPerRead) {
-        // A new run empties the result list; its rows do not belong in this file.
-        if (!results.rowsOfGeneration(generation, first, std::min(kRowsPerRead, rowCount - first + 1), rows)) break;
-        for (const ResultList::Row& row : rows) {
-            const int category = view.categoryItem();
-            const int item = UsesDataNumberSelector(category) ? view.dataNumberItem() : 1;
-            const bool withDataNumber = LineHasDataNumber(category, item);
-            if (!file.write(ExternalDataLine(row, withDataNumber) + "\r\n")) {
-                ok = false;
-                break;
-            }
-            ++written;
-            view.pump();
-        }
-    }
+    // Counts the lines handed to the writer, not the row count taken at the start.
+    result.lines = WriteRows(view, results, file);
     if (!file.commit()) {
         // TDX keeps the file open while it imports it; Windows then refuses the replacement.
         if (FileInUse(PathFromUtf8(result.path))) {
@@ -89,8 +98,6 @@
         }
         return Fail(view, ErrorKind::File, "数据导出失败：无法写入 " + result.path);
     }
-    // Counts the lines handed to the writer, not the row count taken at the start.
-    result.lines = written;
     // The file written, on the line under the message.
     result.message = "数据导出完成！\n" + result.path;
     view.showMessage(result.message);
